The shot sounds take any variant number from 1 up, but past the third they only repeat pitches they have already used. Variant 4 of a shot is variant 1 with different noise, so asking for more variety gets a near copy. I'd like variants 4 to 9 of each of the four shots to have pitches of their own, close enough to still sound like the same weapon. The mortar's thump should move as a whole, including its length. Variants 1 to 3 must stay exactly as they are, and from 10 on the pitches may repeat.

The cause is in `Index`. It reduces the variant with `(variant - 1) % 3`, so variants 1, 4 and 7 all read entry 0 of each table. The only other thing that depends on the variant is the seed passed through `NoiseFor`, so a fourth variant has new noise on top of the first variant's tones. In `ShootBrake` the main sound is the `Modal` ringing at `pitch`, and the noise is only a layer added to it. Variants 1 and 4 are therefore hard to tell apart there, although they are not sample-for-sample equal.

I want more variety without choosing new numbers by hand for every table. Lengthening each table to nine entries would work, but it means many hand-picked values that must stay consistent with each other. A shift per pass through the tables does the same with two new factors. The first pass uses 1.0, the second moves pitches up and the third moves them down. `Index` keeps its meaning, and the new function `Shift` derives the pass from `(variant - 1) / 3 % 3`.

The size of the shift matters. The entries of `kPitch` are 1320, 1480 and 1660 Hz, which puts neighbours about two semitones apart. `kStart` and `kHiss` have similar spacing. A full semitone looks natural but is a poor choice: 1480 Hz moved up a semitone is about 1568 Hz, and 1660 Hz moved down a semitone is about 1567 Hz, so two variants would meet. Two thirds of a semitone divides each gap into three nearly equal steps. The factors are then 1.0393 upwards and 0.9622 downwards.

For `ShootBrake` the present code gives variant 4 a pitch of 1480 Hz, the same as variant 1. With the shift, variant 4 gets about 1538 Hz and variant 7 about 1424 Hz. Across all nine variants the pitches run from about 1270 Hz to about 1725 Hz, and no two coincide. The second `Modal` layer is computed from `pitch * 2.02`, so it follows without a change of its own. The `Whoosh` in that function has fixed frequencies, and I leave it alone because it is only a breath of noise.

`ShootSimple` has two picked pitches, one for the string and one for where the hiss starts. Both should go through the same lookup, so I add a small `Pitch` helper that takes the table and the variant. For variant 4 the hiss starts at 3200 Hz today and would start at about 3326 Hz. Its end at 1100 Hz is shared by all variants already, so it stays fixed. The gains, durations and offsets of both layers do not change either.

`ShootGround` needs more care, because its thump glides from `start` down to 42 Hz with a time constant of 0.05 s. If only `start` moved, the difference would fade as the glide settles, and the later part of every thump would end on the same note. I therefore scale the resting frequency by the same factor. The tables also pair the highest start, 135 Hz, with the shortest decay, 0.07 s, and the lowest, 108 Hz, with the longest, 0.095 s. Dividing the decay by the shift keeps that relation in the later passes. Variant 4 then starts at about 124.7 Hz, rests at about 43.7 Hz and decays in about 0.077 s, where today it has 120 Hz, 42 Hz and 0.08 s.

The longest decay becomes that of variant 9, about 0.099 s. The render stays at 0.3 s, by which time its envelope is at roughly 5 percent, against about 4 percent for variant 3, so the ending is nearly the same. The dirt burst keeps its cutoff sweep and its own envelope. That part already differs through the noise, and moving it would add little.

In `ShootAir` both `from` and `to` take the same factor. The rise is computed from `to / from`, so the interval it spans is preserved while the whole zap moves. The filter cutoff is `f * 2.0`, so it follows the pitch as well. The comment that gives 994 Hz halfway from 520 to 1900 Hz describes the first variant, and it remains correct because that variant is not shifted.

Variants 1 to 3 have to come out unchanged, because the sound catalogue asks for exactly these. Their factor is the literal 1.0, and multiplying or dividing a double by 1.0 returns the same value, so their samples stay identical. I put the factors in a table instead of computing a power of two, which makes this plain to a reader. The requirement that a variant is at least 1 does not change either, since `Index` still goes wrong for 0. From variant 10 on, `Shift` returns to 1.0, so the pitches repeat with new noise, much as they do from variant 4 today.

A test should first compare variants 1 to 3 of each shot with samples rendered before the change, and require equality. It should also check that variant 4 keeps the length of variant 1. Merely checking that the samples of variants 1 and 4 differ would prove nothing, because the noise already makes them differ. A better check is to estimate the dominant frequency of `ShootBrake(1)` and `ShootBrake(4)` and expect a ratio near 1.039. The opening comment of the file also needs to describe the later passes, since it speaks only of picking from tables of three.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes four kinds of shot sound, each in numbered variants. A function picks its pitches or
  * decays from tables of three and seeds its noise from kind and variant, so a variant repeats
- * exactly from call to call. Two kinds mix finished layers into one signal; the other two render
- * frame by frame, with oscillators and filters kept outside the lambda so that their state carries
- * over from one frame to the next.
+ * exactly from call to call. Variants 4 to 9 go through the tables twice more with the picked
+ * pitches moved a little, first up and then down; from 10 on the pitches repeat and only the noise
+ * is new. Two kinds mix finished layers into one signal; the other two render frame by frame, with
+ * oscillators and filters kept outside the lambda so that their state carries over from one frame
+ * to the next.
  */
 #include "tools/soundgen/EffectKit.h"
 #include "tools/soundgen/Effects.h"
@@ -24,6 +26,22 @@
 // at least 1, since 0 would give -1 and turn into a huge index.
 std::size_t Index(int variant) { return static_cast<std::size_t>((variant - 1) % 3); }
 
+// The factor by which a variant moves its pitches: exactly 1.0 for variants 1 to 3, up for 4 to 6,
+// down for 7 to 9, and 10 starts again at 1.0. Neighbouring pitches in a table lie roughly two
+// semitones apart, so steps of two thirds of a semitone fall between them and never meet. A whole
+// semitone would not do: one pitch moved up would land on the next one moved down.
+double Shift(int variant)
+{
+    constexpr std::array<double, 3> kShift = {1.0, 1.0393, 0.9622};
+    return kShift[static_cast<std::size_t>((variant - 1) / 3 % 3)];
+}
+
+// The variant's pitch from a table of three, moved by its shift.
+double Pitch(const std::array<double, 3>& table, int variant)
+{
+    return table[Index(variant)] * Shift(variant);
+}
+
 } // namespace
 
 // A crossbow: the string's twang and the bolt's hiss.
@@ -33,8 +51,8 @@
     constexpr std::array<double, 3> kHiss = {3200.0, 2800.0, 3600.0};
     Noise noise = NoiseFor("shoot_simple", variant);
     Signal out = Signal::Mono(0.26);
-    Add(out, Pluck(kString[Index(variant)], 0.16, 0.12, 0.7, noise), 0.0, 1.0f);
-    Add(out, Whoosh(0.22, kHiss[Index(variant)], 1100.0, 1.5, 0.01, 0.05, noise), 0.005, 1.6f);
+    Add(out, Pluck(Pitch(kString, variant), 0.16, 0.12, 0.7, noise), 0.0, 1.0f);
+    Add(out, Whoosh(0.22, Pitch(kHiss, variant), 1100.0, 1.5, 0.01, 0.05, noise), 0.005, 1.6f);
     return out;
 }
 
@@ -42,16 +60,21 @@
 Signal ShootGround(int variant)
 {
     constexpr std::array<double, 3> kStart = {120.0, 135.0, 108.0};
+    // The higher the start, the shorter the decay.
     constexpr std::array<double, 3> kDecay = {0.08, 0.07, 0.095};
     Noise noise = NoiseFor("shoot_ground", variant);
     Oscillator body(Wave::Sine);
     Svf dirt(1500.0, 0.7);
-    const double start = kStart[Index(variant)], decay = kDecay[Index(variant)];
+    // The whole thump moves: the pitch it sinks to goes with the start, or the shift would be lost
+    // as the glide settles, and the decay goes the other way, as it does in the tables.
+    const double shift = Shift(variant);
+    const double start = Pitch(kStart, variant), rest = 42.0 * shift;
+    const double decay = kDecay[Index(variant)] / shift;
     return Render(0.3, [&](double t) {
         // The cutoff sinks towards 250 Hz as the dirt settles: 2500 Hz at the start, about 1078 Hz
         // after 0.04 s.
         dirt.Set(Glide(t, 2500.0, 250.0, 0.04), 0.7);
-        const double thump = Strike(t, 0.001, decay) * body.Next(Glide(t, start, 42.0, 0.05));
+        const double thump = Strike(t, 0.001, decay) * body.Next(Glide(t, start, rest, 0.05));
         const double burst = Strike(t, 0.0005, 0.035) * dirt.LowPass(noise.White());
         return thump + 0.7 * burst;
     });
@@ -67,7 +90,8 @@
     Oscillator ring(Wave::Sine);
     Svf tone(2500.0, 2.0);
     auto sparks = Biquad::HighPass(6000.0);
-    const double from = kFrom[Index(variant)], to = kTo[Index(variant)];
+    // Both ends move by the same factor, so a shifted zap still rises by the same interval.
+    const double from = Pitch(kFrom, variant), to = Pitch(kTo, variant);
     return Render(0.24, [&](double t) {
         // Rises by equal ratios, not equal steps, so the pitch climbs evenly to the ear: from 520
         // to 1900 Hz it passes 994 Hz at 0.05 s. The min() holds it at the target from 0.1 s on.
@@ -83,7 +107,7 @@
 {
     constexpr std::array<double, 3> kPitch = {1480.0, 1660.0, 1320.0};
     Noise noise = NoiseFor("shoot_brake", variant);
-    const double pitch = kPitch[Index(variant)];
+    const double pitch = Pitch(kPitch, variant);
     Signal out =
         Modal(pitch, {{1.0, 0.6, 0.07}, {1.34, 0.45, 0.06}, {1.93, 0.35, 0.05}, {2.61, 0.3, 0.04}, {3.7, 0.2, 0.03}},
               0.28, 0.004);
